The text screen tests count how often changes are handed to the display, but do not check that the damage handed over covers the cells that changed. Check that a display updated from that damage alone matches the screen after printing, tabbing and scrolling, because a missed cell would stay stale.

EachOperationHandsItsChangesOn checks that `presents` reaches 2 and then 3, and that `s.damage.from[5]` is 0 once the display has taken the changes. Both checks concern the hand-over itself. Neither looks at the rows and columns that the damage named when `present` was called. An operation could therefore write the right cells, report too narrow a span and still satisfy these checks, while a real display kept old characters.

The direct way to pin this down is to act as a display. I keep a separate copy of the cells, `shown`, let `showDamage` update it through `applyDamage`, and compare the copy with `s.frame.cells`. The alternative is to assert exact `from` and `to` values for each operation. That would tie the test to how tightly the spans are drawn, although a slightly wider span is harmless. Comparing the cells states what matters: no changed cell is left out. `present` is a plain function pointer, so the copy has to live outside the test body or be static. A namespace-level variable beside a small named function is the simplest form.

One trap is that a new `ScreenDamage` has `whole` set to true, and `applyDamage` then copies every cell, which would hide a wrong span. `fillRows` also writes cells without recording damage. The test therefore copies the filled cells into `shown`, calls `clearDamage` and asserts that the damage is clean before it connects `showDamage`. After that, every update has to come from what the operations report.

Take "abc" printed at row 10, column 5, over a row of 'J', and suppose the damage named column 5 alone. The call count and the cleared `from` entry would still look right today. With the comparison, `shown[10][6]` stays 'J' while the frame holds 'b', so the test fails. Likewise, ending a line on row 25 moves the 'D' row up to row 3. If the scroll left row 3 out of its damage, the copy would still hold 'C' there. Tabbing on to column 21 covers the blanks in between. Comparing after each step, with a label, shows which operation missed a cell.

@@ -46,6 +46,13 @@
 void expectCursor(const TextScreen& s, int r, int c) {
   EXPECT_EQ(s.frame.cursorRow, r);
   EXPECT_EQ(s.frame.cursorColumn, c);
+}
+
+// What a display shows: its own copy of the cells, changed only through the damage handed to it.
+ScreenCells shown;
+
+void showDamage(const ScreenFrame& frame, const ScreenDamage& damage) {
+  applyDamage(frame, damage, shown);
 }
 
 }  // namespace
@@ -331,3 +338,22 @@
   printNumber(s, 7, false);
   EXPECT_EQ(presents, 3);
 }
+
+TEST(TextScreen, DamageCoversEveryChangedCell) {
+  TextScreen s = gameScreen();
+  fillRows(s);
+  // The display already shows the letters, and the damage starts clean: whole damage would copy
+  // every cell and hide a span that is too narrow.
+  shown = s.frame.cells;
+  clearDamage(s);
+  ASSERT_TRUE(s.damage.clean());
+  s.present = showDamage;
+  moveTo(s, 10, 5);
+  printText(s, "abc", false);
+  EXPECT_TRUE(shown == s.frame.cells) << "text";
+  tabTo(s, 21);  // blanks columns 8 to 20
+  EXPECT_TRUE(shown == s.frame.cells) << "tab";
+  moveTo(s, 25, 1);
+  printText(s, "", true);  // scrolls rows 3 to 25
+  EXPECT_TRUE(shown == s.frame.cells) << "scroll";
+}
